The benchmark endpoint paces its slow uploads and downloads with fixed numbers: 64 KiB every 2 ms for a slow upload, and 256 KiB pieces against a 1 MiB write queue for a download. Trying another pace means rebuilding. Let whoever starts the endpoint set these four values through the environment variables BENCH_SLOW_TICK_BYTES, BENCH_SLOW_TICK_MS, BENCH_DOWNLOAD_PIECE_BYTES and BENCH_DOWNLOAD_QUEUE_BYTES. A variable that is unset or empty keeps today's value. An unusable value must also keep today's value and produce a warning, so that a mistyped setting does not pass for a measured one.

The endpoint has two commands whose behaviour depends on a pace that it chooses itself. SlowUpload sets the socket's read buffer to `BenchProtocol::SlowBytesPerTick`, starts `m_slowTimer` with `BenchProtocol::SlowTickMs`, and `slowTick` consumes up to the same number of bytes each time. Download builds a 256 KiB pattern, and `fillDownload` queues it until about 1 MiB is waiting. All four numbers are compiled in.

That is awkward for a benchmark, because these numbers are part of the experiment. The slow pace is 65536 bytes every 2 ms, so at most about 32.8 million bytes per second. If the path under test is slower than that, the slow upload no longer exercises a slow reader at all. In the same way, the piece size and queue limit decide how bursty the download source is, and somebody comparing results will want to vary them without a rebuild.

The client could in principle send the pace along with the command, but the header is a fixed nine bytes, a command byte and a 64-bit count, and both ends depend on that layout. A wider header would change the protocol for a matter that concerns only the endpoint. Environment variables leave the wire format alone and need nothing from the code that creates the sessions, so I choose them.

The session class has no member to hold these values, and it does not need one, since they describe the process and not one connection. I keep them in a small `Pacing` struct local to this file, reached through a `pacing()` function with a function-local static. The variables are therefore read once, at the first slow upload or download, and each later session in the process uses the same values. That also means `fillDownload`, which runs on each written signal, does not query the environment each time.

The defaults have to be exactly what the code uses now. For the slow upload I take them from `BenchProtocol::SlowBytesPerTick` and `BenchProtocol::SlowTickMs`, so the shared constants remain the single source of those two numbers. The download figures exist only as literals here, and they move into the struct as 256 * 1024 and 1024 * 1024. With no variable set, the read buffer, timer interval, pattern and queue limit get the same values as before.

Validation matters more than it first appears, because zero is harmful in several places. A read buffer size of 0 means unlimited in Qt, which would remove the very back-pressure that the slow upload is meant to create. An empty pattern would be worse: in the `fillDownload` loop `size` would be 0, `m_done` would not advance, and the loop would never end. A queue limit of 0 would stop the loop before it wrote anything. So the smallest accepted value is 1 for all four settings.

An upper limit is needed as well. The piece size becomes the length of a `QByteArray` in each downloading session, and the tick size is the maximum handed to a socket read, which probably allocates that much up front. I cap the byte settings at 64 MiB and the interval at 60000 ms. Both are far beyond a sensible benchmark setting, yet low enough that a stray digit does not ask for gigabytes.

For a value outside the range, or one that is not a number, I fall back to the default and call `qWarning` with the variable's name, the accepted range and the value used instead. Falling back silently would be the wrong choice here, because the run would look as if it had used the requested pace. An empty variable counts as unset, since clearing a variable that way is common in scripts. Because the static is initialised once, each bad variable is reported once and not once per connection.

Take a slow upload of 10 MiB, which is 160 ticks of 65536 bytes. Today it takes at least about 320 ms, and no setting can change that. With `BENCH_SLOW_TICK_MS=20` the same 160 ticks take at least about 3.2 seconds, or at most about 3.3 million bytes per second. With `BENCH_SLOW_TICK_BYTES=0` the endpoint warns and keeps 65536, so the read buffer stays bounded.

For a large download from empty queues, the present loop queues four pieces of 262144 bytes, reaches 1048576 and waits. With `BENCH_DOWNLOAD_PIECE_BYTES=16384` and `BENCH_DOWNLOAD_QUEUE_BYTES=65536` it queues four pieces of 16384 bytes and waits at 65536. The limit is checked before each write, so it can be overshot when the piece size does not divide it. A piece of 100000 bytes against the default limit stops after eleven pieces, at 1100000 bytes. A piece larger than the limit simply goes out one at a time, which is acceptable, and the comment above the loop should state the rule instead of only the default figures.

The read buffer and the amount consumed per tick must stay equal, because the comment in the SlowUpload case relies on the buffer being one tick's worth. Both therefore use `pacing().slowBytesPerTick`. If only one of them followed the variable, a larger tick would find a smaller buffer and the requested pace would not be reached.

A test should cover the defaults with no variable set, one changed value for each command, and rejected input such as 0, a word, and a number above the cap. Since the values are read once per process, each combination needs a freshly started endpoint. The test should compare byte counts and the final Done byte exactly, but treat timing only as a lower bound, because a timer may fire late on a loaded machine.

@@ -4,12 +4,61 @@
  * timer, count bytes through consume, which answers Done at the count. Download refills the write
  * queue from fillDownload on every written signal, and PingPong writes back what it reads. Once
  * the socket disconnects, the session deletes itself and the socket.
+ *
+ * The pace of SlowUpload and Download can be set in the environment, for the whole process:
+ *   BENCH_SLOW_TICK_BYTES       bytes a slow upload reads per tick
+ *   BENCH_SLOW_TICK_MS          milliseconds between those ticks
+ *   BENCH_DOWNLOAD_PIECE_BYTES  bytes a download hands to the socket per write
+ *   BENCH_DOWNLOAD_QUEUE_BYTES  queued bytes at which a download stops writing
  */
 #include "endpointsession.h"
 
 #include "benchprotocol.h"
 
 #include <QSslSocket>
+#include <QtGlobal>
+
+namespace {
+
+// Far above any useful setting, but low enough that a stray digit does not ask for gigabytes.
+constexpr int MaxSettingBytes = 64 * 1024 * 1024;
+constexpr int MaxSettingMs = 60 * 1000;
+
+// Returns the number in the environment variable, or fallback when it is unset or empty. Zero is
+// refused along with everything else outside 1 to maximum: a read buffer of 0 is unlimited, and a
+// download in pieces of 0 bytes would never advance.
+int environmentSetting(const char *name, int fallback, int maximum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1 && value <= maximum)
+        return value;
+    qWarning("%s must be a number from 1 to %d, using %d", name, maximum, fallback);
+    return fallback;
+}
+
+struct Pacing
+{
+    qint64 slowBytesPerTick = environmentSetting(
+        "BENCH_SLOW_TICK_BYTES", int(BenchProtocol::SlowBytesPerTick), MaxSettingBytes);
+    int slowTickMs = environmentSetting(
+        "BENCH_SLOW_TICK_MS", BenchProtocol::SlowTickMs, MaxSettingMs);
+    int downloadPiece = environmentSetting(
+        "BENCH_DOWNLOAD_PIECE_BYTES", 256 * 1024, MaxSettingBytes);
+    qint64 downloadQueue = environmentSetting(
+        "BENCH_DOWNLOAD_QUEUE_BYTES", 1024 * 1024, MaxSettingBytes);
+};
+
+// Read once, by the first session that needs it, so all sessions of a run share one pace.
+const Pacing &pacing()
+{
+    static const Pacing settings{};
+    return settings;
+}
+
+} // namespace
 
 EndpointSession::EndpointSession(QSslSocket *socket, QObject *parent)
     : QObject(parent)
@@ -43,11 +92,11 @@
         case BenchProtocol::SlowUpload:
             // A read buffer of one tick's worth keeps Qt from draining the socket faster than
             // slowTick reads it, so the sender is held back.
-            m_socket->setReadBufferSize(BenchProtocol::SlowBytesPerTick);
-            m_slowTimer.start(BenchProtocol::SlowTickMs);
+            m_socket->setReadBufferSize(pacing().slowBytesPerTick);
+            m_slowTimer.start(pacing().slowTickMs);
             return;
         case BenchProtocol::Download:
-            m_pattern = QByteArray(256 * 1024, 'z');
+            m_pattern = QByteArray(pacing().downloadPiece, 'z');
             fillDownload();
             return;
         default:
@@ -83,7 +132,7 @@
 
 void EndpointSession::slowTick()
 {
-    consume(BenchProtocol::SlowBytesPerTick);
+    consume(pacing().slowBytesPerTick);
 }
 
 void EndpointSession::consume(qint64 maximum)
@@ -102,10 +151,12 @@
 
 void EndpointSession::fillDownload()
 {
-    // Stops once about 1 MiB is queued, plain and encrypted together, and waits for the next
-    // written signal. From empty queues that is four 256 KiB pieces.
+    // Stops once the queue limit is reached, plain and encrypted together, and waits for the next
+    // written signal. The limit is checked before each piece, so the last one may overshoot it.
+    // By default that is 1 MiB, from empty queues four 256 KiB pieces.
     while (m_done < m_count
-           && m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() < 1024 * 1024) {
+           && m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite()
+               < pacing().downloadQueue) {
         const qint64 size = qMin<qint64>(m_pattern.size(), m_count - m_done);
         if (size == m_pattern.size())
             m_socket->write(m_pattern);
